The exported web page takes the scene's file name into its title, its data and the header of its shader source exactly as the file system gives it. On some systems a file name is any run of bytes, so a name in Latin-1, or one cut off in the middle of a character, makes the whole page ill-formed UTF-8. A strict reader may then refuse the page, and an editor may guess the wrong encoding for it. The name should reach the page as well-formed UTF-8, with U+FFFD where its bytes spell no character. Names that are already valid UTF-8 must come out unchanged.

The `name` parameter of `write` is the scene's file name, and it enters the page in three places. It becomes `options.sceneName`, which `glslsource::source` takes for the header of the shader. It is the `"name"` member of the JSON in `data`, by way of `jsonString`. It is also the text for `@TITLE@`, by way of `htmlText`. In none of these places does `write` ask whether the bytes of `name` are UTF-8.

That matters because a `std::string` holding a file name carries no promise about its encoding. On Linux a file name may hold any byte except a slash and NUL, so an old Latin-1 name or a name truncated in the middle of a character is legal. The two helpers are concerned with characters that have a meaning in JSON or HTML, so a stray high byte probably passes through both untouched. A single such byte is enough to make the whole page ill-formed, because well-formedness is a property of the entire file.

Take the name `caf\xe9.xml`, where the byte 0xE9 is a Latin-1 e with an acute accent. Under the present lines `options.sceneName` receives that byte as it is, and the title and the JSON string start from the same bytes. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue it. A strict decoder stops there, although nothing else in the page need be wrong.

With the new lines `utf8Run` sees the lead byte 0xE9, expects three bytes, and finds that 0x2E lies below the lower bound 0x80. It returns a length of 1 with `whole` false, so `utf8Text` writes the three bytes of U+FFFD and resumes at the full stop. The page then carries `caf`, U+FFFD and `.xml`. The same name in proper UTF-8 has 0xC3 0xA9 in that position. This is a complete two-byte sequence, so it is copied as it stands.

I clean the name once at the top of `write` and use the result in all three places. The alternative is to do the work inside `jsonString` and `htmlText`, but the shader header goes through neither of them, so it would still receive the raw bytes. Cleaning once also guarantees that the title, the data and the header agree on the name. The helpers keep their single purpose, which is escaping.

Another option is to have `jsonString` write every non-ASCII character as a `\u` escape. That would need a decoder as well, it would change the bytes of pages whose names are perfectly valid, and it would do nothing for the title. Dropping the bad bytes is simpler, but two different names could then look the same and the reader would get no hint that something is missing. U+FFFD is the standard mark for this case.

The definition of well-formed needs some care, because checking only for continuation bytes accepts too much. Lead bytes below 0xC2 are either stray continuations or the start of overlong two-byte forms, and those above 0xF4 start nothing, so each of them counts as one bad byte. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points above U+10FFFF. Once the second byte is accepted, the bounds return to 0x80 and 0xBF for the rest.

For a broken sequence I replace the longest valid beginning with one U+FFFD, not one for each byte. This is the rule that browsers follow when they decode UTF-8, so a browser that already reads the page as UTF-8 should show the same title as before. A name ending in `\xe2\x82`, for example, gives one U+FFFD, because both bytes are a correct start of a three-byte character. The loop also stops at the end of the string, so nothing is read past it, and the length is always at least 1, so `utf8Text` always advances.

An empty name stays empty, and a name that is not empty cannot become empty, since every run yields at least one byte. The fallback title `Patternlens` therefore appears in exactly the cases where it appears now. The views and the scene text do not pass through the new function.

A test should call `write` with `caf\xe9.xml` and check that the raw 0xE9 byte is gone and that the title holds U+FFFD in its place. It should also pin down a valid name with characters of two, three and four bytes, which must come out byte for byte. Useful further cases are a name cut off at its end, the surrogate form `\xed\xa0\x80`, which gives three replacements, and an empty name, which keeps the fallback title.

@@ -6,6 +6,7 @@
 #include "shaders/embeddedtext.h"
 #include "shaders/glslsource.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -13,6 +14,52 @@
 namespace webpage {
 
 namespace {
+
+// The bytes at one place of a text, read as UTF-8: a whole character, or
+// the longest beginning of one that is there (a byte that begins none
+// stands alone). At least one byte either way.
+struct Utf8Run {
+    std::size_t length;
+    bool whole;
+};
+
+Utf8Run utf8Run(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which
+    // keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    else if (lead == 0xed) high = 0x9f;
+    else if (lead == 0xf0) low = 0x90;
+    else if (lead == 0xf4) high = 0x8f;
+    std::size_t length = 1;
+    for (; length < size && at + length < text.size(); ++length) {
+        const auto u = static_cast<unsigned char>(text[at + length]);
+        if (u < low || u > high) break;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, length == size};
+}
+
+// The text as well-formed UTF-8: U+FFFD for each run of bytes that is no
+// character, as browsers decode it; well-formed text comes out unchanged.
+std::string utf8Text(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Run run = utf8Run(text, at);
+        if (run.whole) out.append(text, at, run.length);
+        else out += "\xef\xbf\xbd";
+        at += run.length;
+    }
+    return out;
+}
 
 // A JSON string; "<" and ">" escaped too, so the text cannot end the
 // script element it sits in.
@@ -73,10 +120,12 @@
 {
     glslsource::Options options;
     options.es = true;
-    options.sceneName = name;
+    // A file name may be any bytes; the page is UTF-8 throughout.
+    const std::string shownName = utf8Text(name);
+    options.sceneName = shownName;
     options.width = top.textureWidth;
     options.height = top.textureHeight;
-    std::string data = "{\"name\": " + jsonString(name) + ", \"views\": [";
+    std::string data = "{\"name\": " + jsonString(shownName) + ", \"views\": [";
     const std::vector<glslsource::Slot> slots = glslsource::slots(top);
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const Renderable& layer = *slots[k].layer;
@@ -90,7 +139,7 @@
     settings.seamless = top.seamless;
     data += "], \"scene\": " + jsonString(scenefile::text(CompositionRef(&top, settings), layerxml::Numbers::exact)) + "}";
 
-    return filled(embeddedtext::pageTemplate, {{"@TITLE@", htmlText(name.empty() ? "Patternlens" : name)},
+    return filled(embeddedtext::pageTemplate, {{"@TITLE@", htmlText(shownName.empty() ? "Patternlens" : shownName)},
                                                {"@SHADER@", glslsource::source(top, options)},
                                                {"@DATA@", data}});
 }
